When a pack cut into numbered files fails to read because one piece is only partly downloaded, the report does not say which piece is at fault. If the file sizes single out one piece, name it in the failure, so that the user can fetch that piece again. Packs that extract today must keep extracting.

Once the readers are done, Extract only checks whether a successful result holds no files. A failure that a reader recorded goes back as it stands, and nothing at this level ties it to a part. The reader takes the pieces as one stream, so it probably knows only that the data went wrong, not which file was behind it. The user of a pack in twenty pieces then has to guess which one to download again, although Report has partNumber, partCount and partName for this purpose.

The sizes usually give the answer. A tool that cuts a pack into numbered files normally makes all the pieces equal except the last, which holds the rest. A piece before the last that is smaller than the largest one has therefore probably been cut short, and so has a last piece that is empty. I could refuse such a set before reading it, but a pack cut by hand into uneven pieces is still a valid stream, and refusing it would break something that works. So the sizes only explain a failure that has already happened. I measure them before libarchive gets the parts, because I have not checked what state it leaves the files in.

Take four pieces of 1000, 1000, 400 and 300 bytes where the reader reports Damaged. Today partNumber stays 0. With the change, the largest size is 1000 and only index 2 falls short, so the report names part 3 of 4 and keeps the reader's status and text. With pieces of 1000, 1000 and 300 bytes, no piece counts as short and the report is the same as today.

If two or more pieces look short, as with 100, 100 and 150 bytes, the sizes point to no single culprit, and I name none. I accept Damaged and also NotAnArchive, because an empty first piece probably hides the signature of the format. Cancellation, a full disk and the other statuses have nothing to do with a short piece, so they stay untouched. Tests should pin down a truncated middle piece, an empty last piece, and an uneven but intact set that still extracts. FacePackImport keeps the report from Extract, so it should still be checked that its message uses the part fields for both statuses.

@@ -83,6 +83,22 @@
     }
 #endif
     return Status::Ok;
+}
+
+// The one piece of a pack cut into numbered files that stops short: smaller
+// than the largest, or empty if it is the last. -1 when no single piece does.
+int shortPiece(const std::vector<std::unique_ptr<QFile>>& pieces)
+{
+    qint64 full = 0;
+    for (const auto& piece : pieces) full = qMax(full, piece->size());
+    int found = -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const qint64 size = pieces[i]->size();
+        if (i + 1 < pieces.size() ? size == full : size > 0) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -204,6 +220,7 @@
     }
 
     if (!out.start()) return result;
+    const int cutShort = set.scheme == PackVolumes::Scheme::Numbered ? shortPiece(parts.files) : -1;
     if (!PackReaders::readWithLibarchive(parts, out)) {
         // A solid RAR 4 pack: read again, from the start, by the reader that knows them.
         if (parts.files.size() > 1)
@@ -212,6 +229,9 @@
         result.solidReader = true;
         PackReaders::readWithUnarr(chosen.absoluteFilePath(), chosenScan, parts.total, out);
     }
+    // Uneven pieces may still make a whole pack: their sizes only explain a failure.
+    if (cutShort >= 0 && (result.status == Status::Damaged || result.status == Status::NotAnArchive))
+        return stopAtPart(result.status, result.errorText, set.numbers[cutShort], set.last());
     if (result.ok() && result.files == 0)
         return stop(Status::Empty, result.skipped.isEmpty() ? QString() : QStringLiteral("every entry was left out"));
     return result;
